When the source given to vantrel-import is a SQLite file that can't be moved, because another program has it locked, it is damaged, or it holds no book table, the tool treats it as an old desktop database and the real reason is lost. Such a file should be refused as a move, with the reason found on opening it, even if --to is at fault too. Conversely, when --to is unacceptable and the source is an old desktop database, the message says nothing was moved; it should say the import failed. Users need the right reason to act on.

The choice between moving a source and importing it rests on isBookList. For anything that is not a server it opens the source read-only, asks hasTable for the book table, and turns every Error into false. False means "read this as an old desktop database", so one boolean covers two different situations: the source is no SQLite database at all, or it is one and something stands in the way.

The comment in the catch justifies this by saying that the Jet reader gives its own reason if it can't read the source either. That holds for a file of unknown format. It does not hold for a SQLite file, because the Jet reader can only find that the format is not its own. The reason the user could act on is the one Database::open or hasTable threw, and that is the one being discarded.

Take a book list that another program holds under an exclusive lock. Under the present lines hasTable probably throws the catalogue's Busy error, isBookList returns false, and failed is set to notImported. If the target passes its check, the file then goes on to the reader of old databases. The user reads 导入失败。 followed, most likely, by a statement that the file is not a Jet file, when waiting and trying again would have been enough.

A SQLite file without the book table takes the same path without any exception, since hasTable simply returns false. A user who names the wrong database file is then told about a desktop format that has nothing to do with it. The useful answer is that the table is missing, and Database already offers missingTable to word exactly that for the engine in use.

The second fault is in the order inside the try. The pointer failed starts at notMoved, and the target is resolved before isBookList is asked. DatabaseLocation::fromArgument can throw, for instance for a connection string that carries a password. With an .mdb source and such a --to, the text chosen is 没有移动。, although nobody asked for a move.

Both faults come from the same place: the kind of the source is settled too late and too loosely. So I want the kind decided first and decided from the file itself. A SQLite 3 database starts with a fixed sequence of sixteen bytes, the text "SQLite format 3" and a closing NUL. A file that starts like that is certainly not a Jet file, whatever state the rest of it is in.

The obvious alternative is to keep the catch and let selected error numbers through, such as Busy. I decide against it because the list would have to follow how Database maps engine results, and some numbers are ambiguous. NotADatabase could probably come from a Jet file as well as from a damaged SQLite file, so the number alone can't tell the two apart. The leading bytes can, and they need no list to maintain.

With that test in place the try in isBookList has no job left. A file without the leading bytes returns false straight away, which is what it gets today: opening it either throws or yields a database without the table. An empty file belongs here too, since it has no leading bytes and no book table. A file with the bytes is opened without a catch, so an Error from Database::open or hasTable reaches the caller, and a missing table is thrown as an Error of its own.

The helper that reads the bytes needs some care. It asks QFileInfo::isFile first, because opening a named pipe for reading would wait for a writer; folders and missing files are turned away by the same check. If the file can't be opened for reading, the helper answers false, and the source goes on to the old-database route, whose reader still states its own reason. The helper's QFile is also closed before the connection is opened. That order matters on POSIX systems, where closing a second descriptor on a file drops the locks the process holds on it.

In run, the result of isBookList goes into a local named moving before the target is resolved. The pointer still starts at notMoved, and that is now right: isBookList throws only for a file that is a SQLite database, and such a source can only have been meant to be moved. Once the answer is false, failed becomes notImported, so an error from resolving --to already carries the import's text. The later assignment in front of the import route's target check then repeats what is already set and can go.

For the locked list, the new lines give 没有移动。 followed by the text of the error the database threw. For an .mdb file with a password in --to, startsAsSqlite returns false, moving is false, and the message becomes 导入失败。 followed by the same explanation of the password. Moving a real book database with that --to still yields 没有移动。, because moving is true and the pointer is left alone.

I leave one oddity as it is on purpose. Inside the move, failed is switched to notImported around BookImporter::checkTarget, and the comment above the two texts says that the target's check speaks of the import even before a move, as the tool has always said. Scripts may match that wording, and it is a stated decision rather than an accident. The switch and the return to notMoved therefore stay.

The new order has one visible consequence. If the source is a SQLite file that can't be moved and --to is unacceptable as well, the user now hears about the source first, where today the target's error wins. Both have to be put right before a run can succeed, so either order is defensible. Deciding the kind of the source first is also what makes the wording right for the target's error. A further effect is that a refused SQLite file no longer gets as far as the target check, which may create a folder for the fixed place.

Tests should pin a SQLite file without the book table, expecting Failed, 没有移动。 and the table's name in the message. A book list held under an exclusive lock by a second connection should give the busy text, and a file with the right first sixteen bytes and rubbish after them should also be reported as not moved. For the wording, an .mdb source with a password in --to should give 导入失败。, while the same --to with a book list as the source should give 没有移动。. An empty file and a text file should still take the old-database route.

@@ -1,10 +1,13 @@
 /*
  * Parses the command line of the import tool and sends the source down one of three routes. Sheets
  * go to importSheet, which creates a list or appends to one; an existing book database is copied
- * as a whole by BookCopy; anything else is read by IsolatedReader and written by BookImporter. An
- * empty target stands for the program's own place until it is resolved, so an explicitly empty
- * --to is refused first. Work done by the other classes reports failure by throwing Error, which
- * is caught here and turned into a message on m_err and an exit code.
+ * as a whole by BookCopy; anything else is read by IsolatedReader and written by BookImporter. A
+ * SQLite file that can't be moved belongs to the second route all the same: it is refused with the
+ * reason found on opening it and never reaches the reader of old desktop databases. An empty
+ * target stands for the program's own place until it is resolved, so an explicitly empty --to is
+ * refused first. Work done by the other classes reports failure by throwing Error, which is caught
+ * here and turned into a message on m_err and an exit code. The message says whether a move or an
+ * import failed, so the kind of the source is settled before the target is resolved.
  */
 #include "ImportCommand.h"
 #include "BookImporter.h"
@@ -19,27 +22,51 @@
 #include "core/ProgressLine.h"
 #include "sheets/SheetImport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <memory>
 
 namespace vantrel {
 
 namespace {
 
+// Whether the file is a SQLite database, whatever state the rest of it is in: it starts with the
+// sixteen bytes the format prescribes, the closing NUL among them. No Jet file starts like that.
+bool startsAsSqlite(const QString &path)
+{
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray magic("SQLite format 3", 16);
+    QFile file(path);
+    // A file that can't be read counts as no SQLite file; the Jet reader then says why it can't be.
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
 // A book database of this program (a server, or a SQLite file holding the book table) is
-// moved as it is; anything else is read as an old desktop database.
+// moved as it is; a file that is no SQLite database is read as an old desktop database. Throws
+// Error for a SQLite file that can't be moved: one that can't be opened or read (locked, damaged),
+// or one without the book table.
 bool isBookList(const QString &source)
 {
     // A server is recognised from the text alone, without connecting, so a server that can't be
     // reached or holds no book table shows up only in the later steps.
     if (Database::isServer(source))
         return true;
-    try {
-        return Database::open(source, Database::OpenMode::ReadOnly)->hasTable(BookSchema::table());
-    } catch (const Error &) {
-        // A source that can't be opened as a book database is no failure yet: it goes on to the
-        // Jet reader, which gives its own reason if it can't read it either.
+    // A source that is no SQLite file is no failure yet: it goes on to the Jet reader, which gives
+    // its own reason if it can't read it either. The look at the file is over before the database
+    // is opened, since closing a second handle could drop the locks of an open connection.
+    if (!startsAsSqlite(source))
         return false;
-    }
+    // Nothing is caught from here on. The Jet reader could only say that a SQLite file is not a
+    // Jet file, which would hide the reason the user can do something about.
+    const std::unique_ptr<Database> db = Database::open(source, Database::OpenMode::ReadOnly);
+    if (!db->hasTable(BookSchema::table()))
+        throw db->missingTable(BookSchema::table());
+    return true;
 }
 
 } // namespace
@@ -112,10 +139,17 @@
     const QString notImported = QStringLiteral("导入失败。"), notMoved = QStringLiteral("没有移动。");
     // A pointer, declared outside the try, so the single catch below can print the text that
     // belongs to the stage that threw.
+    // It starts with the move's text because isBookList throws only for a SQLite file, and such a
+    // source can only have been meant to be moved.
     const QString *failed = &notMoved;
     try {
+        // Asked before the target is resolved, so that a --to that is refused is reported as a
+        // failed import or a failed move, whichever the source calls for.
+        const bool moving = isBookList(source);
+        if (!moving)
+            failed = &notImported;
         target = fixedPlace ? DatabasePath::mappedDesignPath() : DatabaseLocation::fromArgument(target, QStringLiteral("--to"));
-        if (isBookList(source)) {
+        if (moving) {
             const QString from = DatabaseLocation::fromArgument(source, QStringLiteral("文件"));
             failed = &notImported;
             BookImporter::checkTarget(target, fixedPlace);
@@ -126,9 +160,8 @@
             CommandLine::print(m_out, QStringLiteral("已移动 %1 本图书：从“%2”到“%3”，行数相符。\n").arg(rows).arg(from, target));
             return Success;
         }
-        failed = &notImported;
-        // The target is checked before the source is read, so an unusable target is reported
-        // without starting the reader.
+        // The target is checked before the source's table is read, so an unusable target is
+        // reported without starting the reader.
         BookImporter::checkTarget(target, fixedPlace);
         // An encoding that wasn't given is passed as an empty string, not as GBK: MdbReader uses
         // the difference to decide whether to add a note about the code page the file declares.
